The settings text that tells the user about the desktop's remote-interaction dialog differs by session: asked at each start, asked once, or not at all. The tests do not pin the "asks once" wording, nor that sessions typing without the portal get no such note. Cover these cases, including a refused portal that would ask once, so that users are not told to expect the wrong dialog.

`SessionGuidance::Wayland` holds two texts about the consent dialog. `consentNote` speaks of the first Listen or Read of each start, and `consentOnceNote` says that the desktop asks once. `consentNoteFor` picks between them or gives an empty optional. The check at the end of the refusal test covers the empty case for one refused set of routes. Nothing there says what a portal with restore tokens should show, so swapping the two texts for such a portal could go unnoticed, and the user would then expect a dialog at every start.

What separates the two texts is the version of RemoteDesktop. `offersRestoreToken` is true from version 2, and `SessionRoutes::Consent` has `asksEachStart` and `asksOnce` to match. I therefore want a table whose rows give a probe, the consent expected and the note expected. Comparing the whole optional matters here: a check that some note exists would accept either text. Checking `consent` next to the note also helps with a failure, because it shows whether the route choice or the choice of text went wrong.

Take a GNOME probe with device mask 3. With version 1 the row expects `asksEachStart` and `consentNote`; with version 2 it expects `asksOnce` and `consentOnceNote`. The present lines assert nothing about the note for the second of these. A version 2 portal with mask 2 is the interesting edge: it has the token version, but `offersKeyboard` is false because the keyboard bit is 1. No keyboard session can be asked for, so that row expects `Consent::none` and no note. It guards against deciding the note from the version alone.

Sessions that type without the portal belong in the same table. An X11 session with XTEST and a sway session with a virtual keyboard have nothing to grant, so both expect an empty optional. The same sway probe with a portal keyboard on top expects `asksEachStart`, which shows that the note follows the route taken and not the desktop's name. I also tie `asksConsent()` to the presence of a note, which holds for these rows because none of them carries a refusal. I leave the guidance sections out of this table, since they answer a different question, namely which steps the user has to take.

A refusal is a fact of the run and not of the probe, so it fits better beside the existing refusal checks than as another column. There I choose routes for a version 2 portal with the same `refused` facts. `trusted()` must be false, because it includes `!refused()`, the section must be `refusedKeyboard`, and there must be no note. The "asks once" text would be wrong in that state, as nothing asks again until the program restarts. `choose` and `consentNoteFor` probably already behave this way, given what their declarations promise, so I expect to change no program code.

@@ -418,6 +418,13 @@
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].title, SessionGuidance::Wayland::refusedKeyboard.title);
     EXPECT_FALSE(SessionGuidance::Wayland::consentNoteFor(routes)) << "nothing will ask in this run";
+    // A portal with restore tokens, which would have asked once, is refused in the same way.
+    const auto once = choose(withPortal(wayland("GNOME", true), 2, 3, std::nullopt), refused);
+    EXPECT_FALSE(once.trusted());
+    const auto onceSections = SessionGuidance::Wayland::sectionsFor(once);
+    ASSERT_EQ(onceSections.size(), 1u);
+    EXPECT_EQ(onceSections[0].title, SessionGuidance::Wayland::refusedKeyboard.title);
+    EXPECT_FALSE(SessionGuidance::Wayland::consentNoteFor(once)) << "nothing will ask in this run";
 }
 
 // A section appears for what the session lacks. GNOME without a portal gets one, since its desktop
@@ -460,6 +467,39 @@
                 }
             }
         }
+    }
+}
+
+// The note announces the dialog that will really come: at each start, once, or none. The whole
+// text is compared, since either note would pass a check that there is one.
+TEST(SessionGuidance, TheConsentNoteSaysHowOftenTheDesktopAsks) {
+    namespace W = SessionGuidance::Wayland;
+    struct Case {
+        std::string name;
+        SessionProbe probe;
+        R::Consent consent;
+        std::optional<std::string_view> note;
+    };
+    auto sway = wayland("sway", true);
+    sway.globals.virtualKeyboard = true;
+    const std::vector<Case> cases{
+        {"a portal without restore tokens", withPortal(wayland("GNOME", true), 1, 3, std::nullopt),
+         R::Consent::asksEachStart, W::consentNote},
+        {"a portal with restore tokens", withPortal(wayland("GNOME", true), 2, 3, std::nullopt),
+         R::Consent::asksOnce, W::consentOnceNote},
+        // The version alone announces nothing: without a keyboard there is nothing to ask for.
+        {"a portal offering the pointer only", withPortal(wayland("GNOME", true), 2, 2, std::nullopt),
+         R::Consent::none, std::nullopt},
+        {"a virtual keyboard", sway, R::Consent::none, std::nullopt},
+        {"a portal keyboard beside a virtual one", withPortal(sway, 1, 1, std::nullopt), R::Consent::asksEachStart,
+         W::consentNote},
+        {"X11 with XTEST", x11(true), R::Consent::none, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto routes = choose(c.probe);
+        EXPECT_EQ(routes.consent, c.consent) << c.name;
+        EXPECT_EQ(routes.asksConsent(), c.note.has_value()) << c.name;
+        EXPECT_EQ(W::consentNoteFor(routes), c.note) << c.name;
     }
 }
 
